The text menu can paste the clipboard into a message being written only through the ordinary Paste. Anyone who wants to quote copied text has to mark it as a quotation by hand.

Please add a menu command that pastes the clipboard's text as a quotation. It belongs in compose boxes and the HTML editor, and must not appear in read-only message views. Plain text should get the usual ">" marks on lines of its own, with long unquoted lines broken to the configured line length. HTML should get a quote block. The command should be greyed out when the clipboard holds no text to quote.

The menu has one way to get the clipboard into a text. The `mnuRTFPaste` item calls `pasteClick()`, and there is no variant of it in `buildItems` or `connectCommands`. In a mail program a common reason to paste is to answer something copied from elsewhere, and that text should be recognisable as someone else's. Today the user pastes and then types a ">" before each line, or builds a quote block by hand in the HTML editor.

The menu is a good place for this, because it already knows which control it was opened on. `applyStates` records that control in `target_`, and it shows a group of items only when `states.editingItems` is set. That group holds the stardate, the signatures, a separator and the typing sound. A quotation command belongs to the same group, since it makes sense exactly where the user writes. Adding its name to that loop therefore hides it wherever the other writing items are hidden.

I want a separate item and not a change to Paste. A compose window brings its own `pasteClipboard()`, which pastes plain text at the caret, and users rely on that result. Making Paste guess when a quotation is wanted would surprise them. So Paste keeps its handler, and the new item sits directly below it as "Paste as &quotation". It gets no shortcut, because the shortcuts of this menu only work while it is open, and the windows own the keys themselves.

There are two kinds of target, and each needs its own form. A `RichTextBox` takes plain text through `insertAtCaret`, so the quotation has to be spelled out with marks. An `HtmlTextControl` takes markup through `insertHTML`, where a `blockquote` is the natural form and ">" marks would only be noise. The new function picks the form by casting the target. For any other target, or for a target that is already gone, both casts give null and nothing is inserted.

Both forms start from the same list of lines. Clipboard text can arrive with LF, CR LF or CR line ends, so I normalise all of them to LF before splitting. This matters twice. A stray CR would end up inside a quoted line, and `HTMLEncode` turns only CR LF into `<br>`, so unnormalised text would run together in the HTML form. The HTML form therefore joins the lines with CR LF before it is encoded.

Blank lines at both ends of the clipboard text are dropped, because a copied paragraph often ends with a line break and would otherwise produce an empty ">" line. Blanks at the end of a line go as well. Blank lines in the middle stay, since they separate paragraphs. If no line remains, there is nothing to quote and the function returns before it touches the target.

For the marks I use the common convention. A normal line gets "> ", an empty line gets ">", and a line that already begins with ">" gets another ">" with no blank between, so the quotation depth can be read from the start of the line. Take the clipboard text "See you", an empty line, and "> Friday?" with a final LF. Paste inserts that text without any quote mark of its own for "See you". The new command inserts "> See you", ">" and ">> Friday?", each followed by CR LF. In the HTML editor the same clipboard gives `<blockquote type="cite">See you<br><br>&gt; Friday?</blockquote>`.

Text copied from a web page often holds a whole paragraph in one line. A single mark before 300 characters is hard to read, because the mark stands only at the start of the first displayed row. I therefore break long unquoted lines at blanks and mark every piece. The width comes from `setting::kLineBreak`, whose default is 70 and which is probably the line length for written messages. Two characters go to the mark, so with the default each piece holds at most 68 characters.

The breaking needs some care. A word longer than the width, typically a web address, stays whole, and the break goes to the next blank behind it. A blank that belongs only to the indentation is not a useful break either, so that case also searches forward. A setting below 20 switches the breaking off, which covers zero and negative values, since the setting has no lower bound of its own. Lines that are already quoted stay as they are apart from the extra mark, because their later pieces would lose the inner marks and look like a shallower quotation.

The caret position matters for plain text. If the user has typed "Hello" and the caret stands behind it, inserting directly would give "Hello> See you", which is no quotation at all. So I look at the character before the insertion point with `textRange`. It returns line ends as CR LF, and each break counts as one position, so a one-position range equal to CR LF means the insertion point is at the start of a line. Otherwise a CR LF goes first. The quotation also ends with CR LF, so the answer starts on a fresh line and any text behind the caret moves below the quotation.

With a selection I check the position at `selectionStart()` and not at the caret, because the caret may stand at the far end. This assumes that `insertAtCaret` replaces the selection, as Qt's text cursor does. That still has to be checked in the box itself. If it keeps the selection, the worst outcome is a superfluous or a missing line break before the quotation.

The enabled state is set in `applyStates`, which runs when a caller prepares the menu right before showing it. I ask the same line function that the command uses, so a picture or pure white space on the clipboard greys the item out, and the state and the action agree. Asking only whether the clipboard offers text would be cheaper, but it would enable the item for blank text. The clipboard is read only when `states.editingItems` is set, so opening the menu over a received message does not fetch it. If the clipboard is emptied while the menu is open, the function's own check makes the click harmless.

All of this can stay inside the file. The helpers are free functions next to `HasSelection`, and the handler is a lambda in `connectCommands` that passes `target_` on, so the class needs no new member. The target is `target_` and not `InsertSigObject`, because the latter belongs to the signature command. A quotation must neither depend on it nor use it up. Callers such as the compose window and the HTML editor keep their prepare calls and get the item without doing anything.

A test should put text on the clipboard, prepare the menu for a compose text, trigger the item and compare the box's text. It should cover the mixed example above, a caret behind "Hello", a line over 70 characters, and a long address that must stay whole. A fake `HtmlTextControl` can pin down the `blockquote` form. The state deserves checks too: the item is hidden for message text and the HTML view, visible but disabled with an empty clipboard in an editor, and enabled once the clipboard holds text. Finally, Paste in a compose window must still reach `pasteClipboard()`.

@@ -4,12 +4,14 @@
  * sets CurrNewMessage and InsertSigObject where they apply, and enables or hides items through
  * applyStates; the item handlers then act on those recorded controls. The link items carry their
  * link in the action's data. SharedTextMenu hands out one instance, and SignatureToInsert builds
- * the text and HTML forms of a signature.
+ * the text and HTML forms of a signature. "Paste as quotation" puts the clipboard's text into the
+ * control in target_, with ">" marks in a rich text box and as a quote block in an HTML editor.
  */
 #include "ui/menus/text_menu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWebEngineView>
 
@@ -37,6 +39,88 @@
     return box && box->selectionLength() > 0;
 }
 
+// A line length setting below this leaves the lines of a plain quotation unbroken.
+constexpr long kMinQuoteLineBreak = 20;
+
+// The clipboard's text as lines, without blanks at their ends and without blank lines at the
+// beginning and the end; empty when the clipboard holds no text to quote.
+QStringList ClipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The line broken at blanks into pieces of at most width characters. A word that is longer, such
+// as a web address, stays whole.
+QStringList BreakLine(const QString& line, qsizetype width) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > width) {
+        qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        // Breaking inside the indentation would only give an empty piece.
+        if (blank < 0 || rest.left(blank).trimmed().isEmpty())
+            blank = rest.indexOf(QLatin1Char(' '), width);
+        if (blank < 0) break;
+        pieces.append(rest.left(blank));
+        rest = rest.mid(blank + 1);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The lines with "> " before each, every one ended by CR LF. Empty lines and lines that are
+// already quoted get ">" alone, so "> a" becomes ">> a"; quoted lines are never broken, as their
+// later pieces would lose the inner marks.
+std::string PlainQuotation(const QStringList& lines) {
+    const QString mark = QStringLiteral("> ");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const long lineBreak = ReadSetting(setting::kLineBreak);
+    QString quotation;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('>'))) {
+            quotation += QLatin1Char('>') + line + lineEnd;
+            continue;
+        }
+        // The mark counts towards the line length.
+        const QStringList pieces = lineBreak < kMinQuoteLineBreak
+                                       ? QStringList{line}
+                                       : BreakLine(line, lineBreak - mark.size());
+        for (const QString& piece : pieces) quotation += mark + piece + lineEnd;
+    }
+    return ToUtf8(quotation);
+}
+
+// HTMLEncode turns only CR LF into "<br>", so the lines are joined with it.
+std::string HtmlQuotation(const QStringList& lines) {
+    return "<blockquote type=\"cite\">" +
+           HTMLEncode(ToUtf8(lines.join(QStringLiteral("\r\n")))) + "</blockquote>";
+}
+
+// True when text inserted into the box begins a line; a selection is replaced from its start.
+bool InsertsAtLineStart(const RichTextBox* box) {
+    const int position = HasSelection(box) ? box->selectionStart() : box->caret();
+    return position == 0 || box->textRange(position - 1, position) == "\r\n";
+}
+
+// Like the stardate, a quotation goes only into a RichTextBox or an HtmlTextControl.
+void PasteQuotation(QWidget* target) {
+    const QStringList lines = ClipboardLines();
+    if (lines.isEmpty()) return;
+    if (auto* box = qobject_cast<RichTextBox*>(target)) {
+        // The marks only count at the start of a line.
+        const std::string before = InsertsAtLineStart(box) ? "" : "\r\n";
+        box->insertAtCaret(before + PlainQuotation(lines));
+    } else if (auto* control = dynamic_cast<HtmlTextControl*>(target)) {
+        control->insertHTML(HtmlQuotation(lines));
+    }
+}
+
 }  // namespace
 
 TextMenu::TextMenu(QWidget* parent)
@@ -56,6 +140,7 @@
     addItem(QStringLiteral("mnuRTFCopyLink"), QStringLiteral("Copy &link"))->setEnabled(false);
     addItem(QStringLiteral("mnuRTFPaste"), QStringLiteral("&Paste"),
             QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addItem(QStringLiteral("mnuRTFPasteQuote"), QStringLiteral("Paste as &quotation"));
     addItem(QStringLiteral("mnuRTFSelect"), QStringLiteral("S&elect all"),
             QKeySequence(Qt::CTRL | Qt::Key_A));
     addItem(QStringLiteral("mnuAddToAB"), QStringLiteral("&Add to Address Book"))
@@ -81,6 +166,7 @@
     onClick("mnuRTFCopy", [this] { editCommand(EditCommand::Copy); });
     onClick("mnuRTFSelect", [this] { editCommand(EditCommand::SelectAll); });
     onClick("mnuRTFPaste", [this] { pasteClick(); });
+    onClick("mnuRTFPasteQuote", [this] { PasteQuotation(target_.data()); });
     onClick("mnuRTFCopyLink", [this] { copyLinkClick(); });
     onClick("mnuAddToAB", [this] { addToAddressBookClick(); });
     onClick("mnuRTFInsSD", [this] { insertStardateClick(); });
@@ -137,15 +223,19 @@
 }
 
 void TextMenu::applyStates(QWidget* target, const ItemStates& states) {
-    // Every later edit, stardate and address-book command reads target_, until the next prepare
-    // replaces it.
+    // Every later edit, quotation, stardate and address-book command reads target_, until the next
+    // prepare replaces it.
     target_ = target;
     item(QStringLiteral("mnuRTFCut"))->setEnabled(states.cut);
     item(QStringLiteral("mnuRTFCopy"))->setEnabled(states.copy);
     item(QStringLiteral("mnuRTFCopyLink"))->setEnabled(states.copyLink);
     item(QStringLiteral("mnuRTFPaste"))->setEnabled(states.paste);
     item(QStringLiteral("mnuAddToAB"))->setVisible(states.addToAddressBook);
-    for (const char* name : {"mnuRTFInsSD", "mnuInsSigs", "mnuTrenn2", "mnuRTFSound"})
+    // The clipboard is read only where the item shows.
+    item(QStringLiteral("mnuRTFPasteQuote"))
+        ->setEnabled(states.editingItems && !ClipboardLines().isEmpty());
+    for (const char* name :
+         {"mnuRTFPasteQuote", "mnuRTFInsSD", "mnuInsSigs", "mnuTrenn2", "mnuRTFSound"})
         item(QString::fromLatin1(name))->setVisible(states.editingItems);
     item(QStringLiteral("mnuRTFSound"))->setChecked(ReadSetting(setting::kEditsound));
 }
